The payment model lookups are meant to prefer a row set up for a specific product type or source pay record type over a wildcard row. Today they rely on the sort order of the raw column values. 0, -1 and Null all mean "any" but sort differently, so a fully generic row can win over one that names the pay record type. Formulas and the destination pay record type should come from the most specific matching row, with product type weighing more than source type and the lowest id deciding ties, however a wildcard is stored.

The two model lookups, FindPaymentModelFormulas and FindDestPayRecordType, both walk a shared table from the top and skip rows that belong to another model or that Matches rejects. The order of that walk is therefore the whole priority rule. OrderModelRows supplies it by sorting on producttypeid descending, then sourcepayrecordtypeid descending, then id.

Matches and that order disagree about what a wildcard is. Matches passes the column through IDOf with a default of 0 and accepts every value when the result is below 1, so 0, -1 and Null are the same thing to it. The sort sees three different values. The comment in OrderModelRows says that specific rows come before rows with 0 or less, which is true for positive ids, but it says nothing about the order among the wildcards or about Null.

The first consequence follows directly from the lines. Take model 5, product type 3 and source pay record type 7. Row 10 has product type 0, source type 0 and amount formula 100. Row 11 has product type -1, source type 7 and amount formula 200. Both rows match. The descending sort on producttypeid puts 0 ahead of -1, so row 10 is read first and FindPaymentModelFormulas returns 100, although row 11 is the one that names source type 7.

The second consequence concerns Null. PostgreSQL puts Null first in a descending sort unless the query says otherwise. If the record set's query adds no such clause, which still has to be checked, a row with a Null product type is read before a row that names product type 3, and the generic row hides the specific one completely. The result should not hinge on that detail at all.

The cause in both cases is that specificity is inferred from the raw column value, when it is really a property of the match between the column and the value asked for. So I want the match itself to say how it matched. MatchColumn replaces Matches and answers Refused, Wildcard or Exact, using the same IDOf conversion and the same bound of 1. The set of accepted rows therefore stays exactly as it is, and only their priority is stated explicitly.

On top of that, MatchingModelRows collects the model's rows that neither column refuses and sorts them by those answers: an exact product type first, then an exact source type. Giving the product type more weight keeps the precedence of the present sort keys. A row for product type 3 with any source type still wins over a row for any product type with source type 7.

For ties I use std::stable_sort, so rows of equal specificity keep the order of the record set. That means OrderModelRows only has to order by id. Leaving the two descending keys in place would let the raw values decide ties again, with 0 ahead of -1, which is the very accident I want to remove. The check on Active stays, because the order may be added only before the shared set is first used.

I considered repairing the sort instead. AddOrder takes a field name and a direction, so it cannot express that everything below 1 is equal, nor where Null belongs. Normalising the stored values to 0 would be another way, but it would touch saved data, and any row entered later with -1 or Null would bring the problem back. Ranking in code needs neither.

The two callers need different things from the ranking. FindPaymentModelFormulas wants one row, so it takes the front of the list and returns -1 when the list is empty. Its four outputs are filled from that row by the same column reads and defaults as now, including the guard that leaves AUnitFormulaID alone for a unit type outside 0 to 5. Without the loop, the body also loses one level of nesting.

FindDestPayRecordType has to look at each row's contractformulaconditionid, so it needs the whole ranked list and not just the best entry. It keeps its loop and runs over MatchingModelRows, with r taken from the ranked entry, so the condition handling below reads the same columns as before. Conditions are still evaluated lazily, one row at a time and only when the loop gets there. That matters because an evaluation runs against the contract and is probably the most expensive part of this lookup.

With the example from above, MatchColumn answers Wildcard for the product type of both rows, Wildcard for the source type of row 10 and Exact for the source type of row 11. Row 11 moves to the front and FindPaymentModelFormulas returns 200. If row 10 held Null in place of 0, the answer would be the same. For a source pay record type of 8, row 11 is refused, row 10 is the only one left, and the result is 100 both before and after.

Some edge cases do not move. When the product type asked for is 0 or below, no column can match exactly, because an exact match requires a column of at least 1, so only wildcard rows remain. A source type of -1 works the same way. When every wildcard of a table is stored as the same non-Null value, the old sort and the new ranking give the same order, because a matching specific column can only hold the value asked for. A visible difference arises only where wildcards are stored in different forms or as Null. In that case two equally generic rows are now decided by id and no longer by 0 sorting ahead of -1.

This does change amounts for data with mixed wildcards. The external calculation functions CalcContractProvision and CalcContractUnits probably reach these lookups, so a provision or a unit count can come from another formula than it does today. That is the intended outcome, since the row that names the type is the one its author meant for it. The cost is small: one pass over the table, which may read rows past the first match, and a sort of the few rows that match.

A test should store rows 10 and 11 as above and expect 200 for source type 7 and 100 for source type 8. A second case should put a Null product type on the row with the lower id and product type 3 on the other, and expect the specific row. A third should give two rows of equal specificity, one with 0 and one with -1, and expect the lower id. The destination lookup deserves the first case too, with different destpayrecordtypeid values, because it walks the ranking by its own loop. Apart from that, std::stable_sort and std::vector need the algorithm and vector headers, and the opening comment should state the priority so that the rule is written down where a reader starts.

@@ -2,8 +2,9 @@
  * Computes contract amounts for the calculation engine. Typed option amounts come from the insured
  * person's age class, person calculation parameters, contract formulas and system scripts, summed
  * over a contract's option columns or typed products. Payment model lookups choose the provision,
- * volume and unit formulas and the destination pay record type. Typed product premiums are summed
- * per contract amount number and written into the contract's pay mode period. Lookup tables are
+ * volume and unit formulas and the destination pay record type from the most specific model row
+ * that matches. Typed product premiums are summed per contract amount number and written into the
+ * contract's pay mode period. Lookup tables are
  * TQVRecordSet members that Shared creates on first use and keeps for the object's life, each read
  * through a TNWMThreadedClone per call, while per-contract rows come from fresh filtered record
  * sets.
@@ -28,7 +29,9 @@
 #include "plugins/src/shared/_ContractFormula.h"
 #include "plugins/src/shared/_ContractPayModePeriodData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString ID = QStringLiteral("id");
@@ -81,11 +84,43 @@
   return ARecord.Value(ARecNo, field);
 }
 
-// Matches a filter column of the model tables: equal, or 0 and below for any.
-bool Matches(const QVariant& AColumn, qint64 AValue) {
-  // Example: a column of 0, Null or -1 matches any value, while 7 matches only 7.
+// How a filter column of the model tables matches a value, in ascending priority.
+enum class TColumnMatch { Refused, Wildcard, Exact };
+
+TColumnMatch MatchColumn(const QVariant& AColumn, qint64 AValue) {
+  // Example: a column of 0, Null or -1 is a wildcard for any value, while 7 matches only 7.
   const qint64 column = IDOf(AColumn, 0);
-  return column < 1 || column == AValue;
+  if (column < 1)
+    return TColumnMatch::Wildcard;
+  return column == AValue ? TColumnMatch::Exact : TColumnMatch::Refused;
+}
+
+// A matching row of a model table and how its two filter columns matched.
+struct TModelRow {
+  int RecNo;
+  TColumnMatch ProductType;
+  TColumnMatch SourceType;
+};
+
+// The rows of the model that match both types, the most specific first: an exact product type counts
+// more than an exact source pay record type. Equally specific rows keep the order of ARows.
+std::vector<TModelRow> MatchingModelRows(const TQVCustomRecordSet& ARows, qint64 APaymentModelID, qint64 AProductTypeID,
+                                         qint64 ASourcePayRecordTypeID) {
+  std::vector<TModelRow> matching;
+  for (int r = 0; r < ARows.RecordCount(); ++r) {
+    if (IDOf(ARows.Value(r, QStringLiteral("contractpaymodemodelid")), -1) != APaymentModelID)
+      continue;
+    const TModelRow row{r, MatchColumn(ARows.Value(r, QStringLiteral("producttypeid")), AProductTypeID),
+                        MatchColumn(ARows.Value(r, QStringLiteral("sourcepayrecordtypeid")), ASourcePayRecordTypeID)};
+    if (row.ProductType != TColumnMatch::Refused && row.SourceType != TColumnMatch::Refused)
+      matching.push_back(row);
+  }
+  std::stable_sort(matching.begin(), matching.end(), [](const TModelRow& ALeft, const TModelRow& ARight) {
+    if (ALeft.ProductType != ARight.ProductType)
+      return ALeft.ProductType > ARight.ProductType;
+    return ALeft.SourceType > ARight.SourceType;
+  });
+  return matching;
 }
 }  // namespace
 
@@ -328,17 +363,13 @@
                                       IDOf(Field(*AContractData, ARecNo, QStringLiteral("prtypeid"))));
 }
 
-// Rows of the model tables in the order the engine reads them: product type, then source pay record
-// type, both descending.
+// Rows of the model tables by id, which decides between equally specific rows. MatchingModelRows
+// ranks them by specificity, since wildcards are stored as 0, Null or -1 and do not sort alike.
 static void OrderModelRows(TQVRecordSet& ARows) {
   // The order is added only while the shared set is not yet active, so it is set once before first
-  // use. Descending ids put rows with a specific product type or source type before those with 0
-  // or less, which Matches treats as wildcards.
-  if (ARows.Active())
-    return;
-  ARows.AddOrder(QStringLiteral("producttypeid"), true);
-  ARows.AddOrder(QStringLiteral("sourcepayrecordtypeid"), true);
-  ARows.AddOrder(ID);
+  // use.
+  if (!ARows.Active())
+    ARows.AddOrder(ID);
 }
 
 qint64 TNWMTypedContractAmounts::FindPaymentModelFormulas(qint64 APaymentModelID, qint64 AProductTypeID,
@@ -356,21 +387,19 @@
   TQVRecordSet& shared = Shared(FModelFormulas, QStringLiteral("nwm_contractpaymodemodelformulas"));
   OrderModelRows(shared);
   TNWMThreadedClone rows(shared);
-  for (int r = 0; r < rows->RecordCount(); ++r) {
-    if (IDOf(rows->Value(r, QStringLiteral("contractpaymodemodelid")), -1) != APaymentModelID ||
-        !Matches(rows->Value(r, QStringLiteral("producttypeid")), AProductTypeID) ||
-        !Matches(rows->Value(r, QStringLiteral("sourcepayrecordtypeid")), ASourcePayRecordTypeID))
-      continue;
-    AAmountInputSource = TFormulaProvisionInputSource(IDOf(rows->Value(r, QStringLiteral("amountcontractformulainput"))));
-    ADVolInputSource = TFormulaProvisionInputSource(IDOf(rows->Value(r, QStringLiteral("dvolcontractformulainput"))));
-    ADVolFormulaID = IDOf(rows->Value(r, QStringLiteral("dvolcontractformulaid")), -1);
-    // A unit type outside 0 to 5 leaves the unit formula at -1.
-    if (int(AUnitType) >= 0 && int(AUnitType) < 6)
-      AUnitFormulaID = IDOf(rows->Value(r, QString::fromLatin1(UnitFormulaColumns[AUnitType])), -1);
-    // Returns the amount formula id of the first matching row, or -1 when Null.
-    return IDOf(rows->Value(r, QStringLiteral("amountcontractformulaid")), -1);
-  }
-  return -1;
+  const std::vector<TModelRow> matching =
+      MatchingModelRows(*rows, APaymentModelID, AProductTypeID, ASourcePayRecordTypeID);
+  if (matching.empty())
+    return -1;
+  const int best = matching.front().RecNo;
+  AAmountInputSource = TFormulaProvisionInputSource(IDOf(rows->Value(best, QStringLiteral("amountcontractformulainput"))));
+  ADVolInputSource = TFormulaProvisionInputSource(IDOf(rows->Value(best, QStringLiteral("dvolcontractformulainput"))));
+  ADVolFormulaID = IDOf(rows->Value(best, QStringLiteral("dvolcontractformulaid")), -1);
+  // A unit type outside 0 to 5 leaves the unit formula at -1.
+  if (int(AUnitType) >= 0 && int(AUnitType) < 6)
+    AUnitFormulaID = IDOf(rows->Value(best, QString::fromLatin1(UnitFormulaColumns[AUnitType])), -1);
+  // Returns the amount formula id of the most specific matching row, or -1 when Null.
+  return IDOf(rows->Value(best, QStringLiteral("amountcontractformulaid")), -1);
 }
 
 qint64 TNWMTypedContractAmounts::FindDestPayRecordType(IQVDataRecordEx* AContractData, int ARecNo, qint64 APayRecordTypeDBID,
@@ -382,11 +411,10 @@
   TNWMThreadedClone rows(shared);
   const qint64 productType = IDOf(Field(*AContractData, ARecNo, QStringLiteral("prtypeid")));
   TContractFormula* formula = FOwner.ContractFormula();
-  for (int r = 0; r < rows->RecordCount(); ++r) {
-    if (IDOf(rows->Value(r, QStringLiteral("contractpaymodemodelid")), -1) != APaymentModelID ||
-        !Matches(rows->Value(r, QStringLiteral("producttypeid")), productType) ||
-        !Matches(rows->Value(r, QStringLiteral("sourcepayrecordtypeid")), APayRecordTypeDBID))
-      continue;
+  // Every matching row is a candidate here, the most specific first, because each may carry a
+  // condition of its own.
+  for (const TModelRow& row : MatchingModelRows(*rows, APaymentModelID, productType, APayRecordTypeDBID)) {
+    const int r = row.RecNo;
     const qint64 condition = IDOf(rows->Value(r, QStringLiteral("contractformulaconditionid")));
     // When the formulas are not loaded, the condition is not evaluated and the row is taken.
     if (condition > 0 && formula && !formula->Get_Conditions()->Do_Evaluate(condition, AContractData, ARecNo, true))
